The relation checks in the bond section tests have gaps. For the two gyrator relations, the table check looks at the effect variable but not at the cause. The order in which bonds are numbered is stated only in a comment. The solver checks leave out several directions: the transformer effort used backward, the transformer flow used forward, the gyrator flow relation used forward, and a resistor driven by a known flow. A swapped port or a wrong direction there could go unnoticed. Please check these relations completely and in both directions, keeping every existing check.

The relation table is what the solver works from: each entry has a kind in `REL`, a cause variable in `IS` and an effect variable in `ID`. A wrong cause is as harmful as a wrong effect, because the solver may use a relation either way. So a test of the table should state both ends of each entry it looks at.

The transformer and gyrator test does this only for its first two entries. For entry 1 it checks that `TE` goes from variable 1 to variable 3, and for entry 2 that `TF` goes from 2 to 4. For entries 3 and 4 it checks the code and `ID` alone, so `GE` is known to end in 4 and `GF` in 3, but nothing there says where they start. `NUM` is not checked for any of the four.

The missing causes can be derived with confidence. The solver test expects `E2()/GY1()` for the flow of bond 7 and marks it as `GE` forward, so `GE` starts from the effort at port 1. It expects `E3()/GY1()` for the flow of bond 6 and marks it as `GF` backward, so the cause of `GF` is the flow at port 1. For the model `GY1    2     5`, bond 2 is number 1 and bond 5 is number 2, which makes `GE` run from 1 to 4 and `GF` from 2 to 3.

As an example, suppose the reader recorded variable 2 instead of 1 as the cause of `GE`. The present table checks see `GE` as the code and 4 as the effect, and they pass. The new check for relation 3 expects cause 1, so it fails and reports the relation number. A solver test might also catch this, but only through a wrong expression some distance from the cause.

I want a single helper that takes the relation number, the code, the cause and the effect. With three separate assertions per relation it is easy to forget one, which is how the gyrator entries end up half checked. `expectRelation` first asserts that the number is within `NREL()`, so a missing relation fails cleanly instead of reading past the table. The code is still compared as text, exactly as now, so the existing checks keep their strength.

The junction test has a smaller version of the same gap. It checks the code of relation 1 and the variables of relation 2, but not that relation 2 is also an `EQ`, although its comment says that there are two. Using the helper for all three entries covers that. I keep the literal variable numbers 2, 4, 6 and 5 there, because replacing them with computed ones would weaken what the test says about numbering.

In the transformer test the mapping from bond names to bond numbers exists only as a comment, and all the literal variable numbers depend on it. I turn the comment into four `findBond` checks, so that a change in numbering fails where it can be understood. I also assert that there are exactly four relations. The `DE` and `DF` lines give known expressions, and none of the relation kinds belongs to a dummy element, so they should add nothing to the table.

The `kRelations` table itself deserves a direct test as well. Its header describes the giving element kind, whether cause and effect are effort or flow, and the port of the effect. These properties follow from the directions the tests already rely on: `RE` takes a flow to an effort at the same port, and the other four go from port 1 to port 2. For `EQ` I check only the code and the kind, since a junction relation joins consecutive bonds and I have no firm ground for its direction fields.

On the solver side, the present expressions cover `TF` backward, `TE` forward, `GE` in both directions and `GF` backward. That leaves `TE` backward, `TF` forward and `GF` forward, plus the resistor driven directly by a flow. A table of small models suits this better than extending the existing large model, because each relation and direction then has its own named case. Two sources on one transformer or gyrator are enough to determine all of its four variables.

Take `SF1    2`, `TF1    2     5`, `SE1    5` as input. The flow of bond 2 is `F1()` and the effort of bond 5 is `E1()`, so the solver has to use `TF` forward for the flow of bond 5 and `TE` backward for the effort of bond 2. The present tests never ask for either of these. The new cases expect each to be the matching form of the relation, filled with element index 1 and the source expression.

For those expected values I use `relationExpression` with the form from `kRelations` rather than writing the products out as text. I can infer that a product is needed, but not the order of its factors for the transformer, and guessing would be wrong in a test. The cost is that a wrong form in the table would appear on both sides of the comparison. The literal results already in the solver test, such as `F1()/TF1()` and `GY1()*F1()`, therefore have to stay, and they do.

Each case also checks that the variable has no expression after the bond section is read and before the equations are solved. Without that, a value assigned during reading would look like a result of propagation. After solving, the case checks `solved` too, which the header describes as meaning that every effort and flow has an expression.

Looking up expressions by bond name is repetitive at present: the solver test keeps four bond numbers and wraps them in `effortOf` and `flowOf`, and the backward `GE` check nests three calls. I give `Fixture` two members, `effort` and `flow`, that take the name as written in the model. For an unknown bond or an unsolved variable they return an empty string, because `findBond` gives 0 in the first case and indexing with the resulting variable, -1 for an effort, would be undefined behaviour. With an empty string the test simply fails with a readable comparison.

The text comparisons on the listing stay untouched, and so do the model texts of the existing tests. I considered adding cases for refused lines at the same time, but the wording of those messages belongs to the dialect and is a separate subject. Nothing outside the tests needs to change, since the new checks use only functions and tables that the headers already declare.

@@ -62,11 +62,55 @@
   EXPECT_EQ(g.findBond("4"), 0);
 }
 
+// What each relation links: the cause is always at port 1 of the element that gives the relation.
+TEST(RelationTableTest, KindsAndDirections) {
+  struct Case {
+    Relation rel;
+    const char* code;
+    int kind;
+    bool causeEffort;
+    bool effectEffort;
+    int effectPort;
+  } cases[] = {
+      {kRelRE, "RE", kRE, false, true, 1},
+      {kRelTE, "TE", kTF, true, true, 2},
+      {kRelTF, "TF", kTF, false, false, 2},
+      {kRelGE, "GE", kGY, true, false, 2},
+      {kRelGF, "GF", kGY, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    const RelationKind& k = kRelations[c.rel];
+    EXPECT_STREQ(k.code, c.code);
+    EXPECT_EQ(k.kind, c.kind) << c.code;
+    EXPECT_EQ(k.causeEffort, c.causeEffort) << c.code;
+    EXPECT_EQ(k.effectEffort, c.effectEffort) << c.code;
+    EXPECT_EQ(k.effectPort, c.effectPort) << c.code;
+  }
+  // A junction gives the EQ relations, no element does.
+  EXPECT_STREQ(kRelations[kRelEQ].code, "EQ");
+  EXPECT_EQ(kRelations[kRelEQ].kind, static_cast<int>(kNoKind));
+  EXPECT_EQ(relationExpression("#:$", "12", "E1()"), "12:E1()");
+}
+
+// Checks relation n of the table: its code and both of its variables.
+void expectRelation(const BondGraph& g, int n, const char* code, int cause, int effect) {
+  ASSERT_LE(n, g.NREL());
+  EXPECT_STREQ(kRelations[g.REL[n]].code, code) << "relation " << n;
+  EXPECT_EQ(g.IS[n], cause) << "relation " << n;
+  EXPECT_EQ(g.ID[n], effect) << "relation " << n;
+}
+
 // A translation of `bondSection` (with its end line) through the full pass.
 struct Fixture {
   // text, c and d are declared before t, so they are constructed before t receives them.
   explicit Fixture(const std::string& bondSection) : text(bondSection), t(text, c, d) {}
   bool read() { return readBondSection(t); }
+  // The expression of the effort or flow of the bond named `bond`, empty when there is none.
+  std::string effort(const char* bond) const { return textOf(effortOf(t.graph.findBond(bond))); }
+  std::string flow(const char* bond) const { return textOf(flowOf(t.graph.findBond(bond))); }
+  std::string textOf(int v) const {
+    return v > 0 && t.graph.known(v) ? t.graph.expression(v) : std::string();
+  }
   std::string text;
   CEmitter c;
   CDialect d;
@@ -80,14 +124,9 @@
   // Each bond b has effort variable 2b-1 and flow variable 2b. The two EQ relations chain flows 2,
   // 4 and 6, and RE1 takes flow 6 to effort 5.
   ASSERT_EQ(g.NREL(), 3);
-  EXPECT_STREQ(kRelations[g.REL[1]].code, "EQ");
-  EXPECT_EQ(g.IS[1], 2);
-  EXPECT_EQ(g.ID[1], 4);
-  EXPECT_EQ(g.IS[2], 4);
-  EXPECT_EQ(g.ID[2], 6);
-  EXPECT_STREQ(kRelations[g.REL[3]].code, "RE");
-  EXPECT_EQ(g.IS[3], 6);
-  EXPECT_EQ(g.ID[3], 5);
+  expectRelation(g, 1, "EQ", 2, 4);
+  expectRelation(g, 2, "EQ", 4, 6);
+  expectRelation(g, 3, "RE", 6, 5);
   EXPECT_EQ(g.NUM[3], "1");
   EXPECT_EQ(g.IVN[1], (std::vector<int>{1, 3, 5}));
   // The -1 on bond 1 in the junction line gives that bond sign -1.
@@ -125,19 +164,20 @@
   Fixture f("TF1    2     5\nGY1    2     5\nDE1    4\nDF1    6\n/\n");
   ASSERT_TRUE(f.read()) << f.t.console.text();
   const BondGraph& g = f.t.graph;
-  // bonds in order of appearance: 2 -> 1, 5 -> 2, 4 -> 3, 6 -> 4
-  EXPECT_STREQ(kRelations[g.REL[1]].code, "TE");
+  // Bonds are numbered in order of appearance.
+  EXPECT_EQ(g.findBond("2"), 1);
+  EXPECT_EQ(g.findBond("5"), 2);
+  EXPECT_EQ(g.findBond("4"), 3);
+  EXPECT_EQ(g.findBond("6"), 4);
   // TE links the efforts of bonds 1 and 2 (variables 1 and 3) and TF their flows (2 and 4). The
-  // gyrator relations cross them: GE goes into flow 4 and GF into effort 3.
-  EXPECT_EQ(g.IS[1], 1);
-  EXPECT_EQ(g.ID[1], 3);
-  EXPECT_STREQ(kRelations[g.REL[2]].code, "TF");
-  EXPECT_EQ(g.IS[2], 2);
-  EXPECT_EQ(g.ID[2], 4);
-  EXPECT_STREQ(kRelations[g.REL[3]].code, "GE");
-  EXPECT_EQ(g.ID[3], 4);
-  EXPECT_STREQ(kRelations[g.REL[4]].code, "GF");
-  EXPECT_EQ(g.ID[4], 3);
+  // gyrator relations cross them: GE takes effort 1 to flow 4 and GF takes flow 2 to effort 3.
+  // The DE and DF lines add no relation.
+  ASSERT_EQ(g.NREL(), 4);
+  expectRelation(g, 1, "TE", 1, 3);
+  expectRelation(g, 2, "TF", 2, 4);
+  expectRelation(g, 3, "GE", 1, 4);
+  expectRelation(g, 4, "GF", 2, 3);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.NUM[n], "1") << "relation " << n;
   EXPECT_EQ(g.expression(5), "DE(1)");
   EXPECT_EQ(g.expression(8), "DF(1)");
   // IDF[1] is the flow of the DE bond (bond 3) and IDE[1] the effort of the DF bond (bond 4). One
@@ -152,19 +192,54 @@
   Fixture f("SF1    5\nTF1    2     5\nSE1    2\nSE2    6\nGY1    6     7\nSE3    7\n/\n");
   ASSERT_TRUE(f.read()) << f.t.console.text();
   ASSERT_TRUE(solveEquations(f.t)) << f.t.console.text();
-  const BondGraph& g = f.t.graph;
-  int b2 = g.findBond("2"), b5 = g.findBond("5"), b6 = g.findBond("6"), b7 = g.findBond("7");
-  EXPECT_EQ(g.expression(flowOf(b2)), "F1()/TF1()");    // TF backward
-  EXPECT_EQ(g.expression(effortOf(b5)), "E1()/TF1()");  // TE forward
-  EXPECT_EQ(g.expression(flowOf(b7)), "E2()/GY1()");    // GE forward
-  EXPECT_EQ(g.expression(flowOf(b6)), "E3()/GY1()");    // GF backward
+  EXPECT_EQ(f.flow("2"), "F1()/TF1()");    // TF backward
+  EXPECT_EQ(f.effort("5"), "E1()/TF1()");  // TE forward
+  EXPECT_EQ(f.flow("7"), "E2()/GY1()");    // GE forward
+  EXPECT_EQ(f.flow("6"), "E3()/GY1()");    // GF backward
   // Backward GE: effort of port 1 from the flow of port 2, printed before the solutions.
   Fixture h("SF1    7\nGY1    6     7\nSF2    6\n/\n");
   ASSERT_TRUE(h.read());
   ASSERT_TRUE(solveEquations(h.t));
-  EXPECT_EQ(h.t.graph.expression(effortOf(h.t.graph.findBond("6"))), "GY1()*F1()");
+  EXPECT_EQ(h.effort("6"), "GY1()*F1()");
   EXPECT_NE(h.t.console.text().find("GY1()*F1()\n *** SOLUTIONS OF VARIABLES ***\n"),
             std::string::npos);
+}
+
+// Every element relation in both directions: the sources fix one variable of the relation, and
+// the solver derives the other one with the form of that direction.
+TEST(SolverTest, RelationsForwardAndBackward) {
+  struct Case {
+    const char* model;
+    Relation rel;
+    bool forward;
+    bool effort;  // the derived variable is the effort (else the flow) of `bond`
+    const char* bond;
+    const char* known;  // the expression it is derived from
+  } cases[] = {
+      {"SF1    2\nRE1    2\n/\n", kRelRE, true, true, "2", "F1()"},
+      {"SE1    2\nRE1    2\n/\n", kRelRE, false, false, "2", "E1()"},
+      {"SE1    2\nTF1    2     5\nSF1    5\n/\n", kRelTE, true, true, "5", "E1()"},
+      {"SF1    2\nTF1    2     5\nSE1    5\n/\n", kRelTE, false, true, "2", "E1()"},
+      {"SF1    2\nTF1    2     5\nSE1    5\n/\n", kRelTF, true, false, "5", "F1()"},
+      {"SE1    2\nTF1    2     5\nSF1    5\n/\n", kRelTF, false, false, "2", "F1()"},
+      {"SE1    6\nGY1    6     7\nSE2    7\n/\n", kRelGE, true, false, "7", "E1()"},
+      {"SF1    6\nGY1    6     7\nSF2    7\n/\n", kRelGE, false, true, "6", "F2()"},
+      {"SF1    6\nGY1    6     7\nSF2    7\n/\n", kRelGF, true, true, "7", "F1()"},
+      {"SE1    6\nGY1    6     7\nSE2    7\n/\n", kRelGF, false, false, "6", "E2()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const RelationKind& k = kRelations[c.rel];
+    Fixture f(c.model);
+    ASSERT_TRUE(f.read()) << f.t.console.text();
+    // Reading alone leaves the variable open.
+    EXPECT_EQ(c.effort ? f.effort(c.bond) : f.flow(c.bond), "") << k.code;
+    ASSERT_TRUE(solveEquations(f.t)) << f.t.console.text();
+    EXPECT_TRUE(f.t.solved);
+    EXPECT_EQ(c.effort ? f.effort(c.bond) : f.flow(c.bond),
+              relationExpression(c.forward ? k.forward : k.backward, "1", c.known))
+        << k.code;
+  }
 }
 
 TEST(SolverTest, AlgebraicLoopStops) {
